The helper that accumulates one tap of the vertical resampling filter takes a trailing `bool first` that switches it between overwriting the sums and adding to them. A call ending in `j == 0` says nothing about that, and the name `add_weighted` is wrong for the first tap. Make starting a sum and adding to it distinct in the code, with bit-identical results.

`add_weighted` is really two operations behind one name. When `first` is true it assigns `acc[k] = 0.0f + w * row[k]`, so whatever `acc` held is discarded. When it is false it does `acc[k] += w * row[k]`. The caller passes `j == 0` as the fifth argument, and a reader of that call has to look up the signature to learn that the flag decides whether old contents survive. That matters here because `acc` serves one output row after another and is not cleared beforehand. The overwriting first tap is what keeps one row's sums out of the next.

I split the helper into `set_weighted`, which starts the sums, and `add_weighted`, which now does only what its name says. The loop over taps chooses between them with a plain `if (j == 0)`, next to the `j` that drives the decision. An enum in place of the bool would make the call readable, but it would keep two unrelated loop bodies in one function and still need a branch inside it. Clearing `acc` before the taps and always adding would remove the distinction entirely, but it costs an extra pass over `ostride` floats per output row, which the present comment says the code deliberately avoids. Pulling tap 0 out of the loop would be worse, because the check that fills a missing group must run for that tap too.

The detail to preserve is the `0.0f +` in the first tap, which looks redundant and is not. Take a weight of -0.0625 and a row sample of 0.0: the product is -0.0, and adding it to 0.0f gives +0.0, exactly as a cleared sum would. A bare product would leave -0.0 in a float result. Both the present code and `set_weighted` give +0.0, and the comment about matching a cleared sum moves to `set_weighted` with the expression.

For an ordinary case, suppose `acc[k]` still holds 40 from the previous output row, and the two taps have weights 0.25 and 0.75 over samples 100 and 200. Today the call with `first` true sets 25, and the next call brings the sum to 175. With the split, `set_weighted` sets 25 and `add_weighted` brings it to 175. A window of a single tap calls only `set_weighted`, just as it takes only the `first` branch today. Both functions keep `__restrict` and the forced inlining, so each is still a simple loop that should vectorise as before.

No caller of `resample` notices anything, since the arithmetic and its order are the same. Tests should compare exact values, not values within a tolerance. The useful cases are an image whose consecutive output rows differ strongly, which would expose sums leaking between rows, and a float image where a negative weight meets a zero sample, checked for the sign of the zero. The latter has to compare bits, because -0.0 equals +0.0 under `==`.

@@ -207,15 +207,17 @@
   }
 }
 
-// One tap of the vertical filter, element by element: the first sets acc[k] = 0 + w * row[k] (the same
-// bits as adding to a cleared sum, without clearing it), the others add w * row[k].
+// The first tap of the vertical filter, element by element: sets acc[k] = 0 + w * row[k], the same bits as
+// adding to a cleared sum, without clearing it. What acc held before is overwritten.
+[[gnu::always_inline]] inline void set_weighted(float* __restrict acc, const float* __restrict row, float w,
+                                                std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) acc[k] = 0.0f + w * row[k];
+}
+
+// A later tap of the vertical filter: adds w * row[k] to the sums set_weighted started.
 [[gnu::always_inline]] inline void add_weighted(float* __restrict acc, const float* __restrict row, float w,
-                                                std::size_t n, bool first) {
-  if (first) {
-    for (std::size_t k = 0; k < n; ++k) acc[k] = 0.0f + w * row[k];
-  } else {
-    for (std::size_t k = 0; k < n; ++k) acc[k] += w * row[k];
-  }
+                                                std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) acc[k] += w * row[k];
 }
 
 template <class V, class T, unsigned C>
@@ -244,7 +246,9 @@
         filter_group<V>(job, first, count, floats.get(), lines.get(), dst);
         slot_group[slot] = g;
       }
-      add_weighted(acc.get(), group + (r % kLanes) * ostride, wt[j], ostride, j == 0);
+      const float* row = group + (r % kLanes) * ostride;
+      if (j == 0) set_weighted(acc.get(), row, wt[j], ostride);
+      else add_weighted(acc.get(), row, wt[j], ostride);
     }
     store_row(acc.get(), job.out.row(y), ostride);
   }
